A crowded floor cell is merged into one render object of unbounded size, so a change to any item in a heap means merging the whole heap again. Limit a batch to 65,536 vertices and spread a fuller cell over several batches.

At present `rebuild` puts every item with the same `cell_of` key into one vector, and that vector is the unit the rest of the function works on. Its only size check is the lower one, `ITEM_BATCH_MIN`. Nothing limits the top, so the merged object grows with the heap. The module rebuilds a batch whose items changed and keeps the others, so one item picked up from a large heap costs a merge of everything else in that cell.

I want the limit in vertices rather than in items, because the merging work follows the geometry and item meshes can differ widely in size. Making `ITEM_BATCH_CELL` smaller would not give a bound, since items can still pile up on one spot, and it would break up ordinary groups that batch well today. Instead I extend the map key with a part number and keep a running vertex count for each cell. The loop over `cells` still sees one vector per entry, so it needs no new logic. Items go into the parts in the order of `items`, so an unchanged list always splits the same way. That should let the existing reuse of unchanged batches keep working.

Take 100 items of 1,000 vertices in one cell. Today they form a single group of 100,000 vertices. With the limit, the first part takes 65 items, because a 66th would bring it to 66,000, and the second part takes the remaining 35. Ten such items total 10,000 vertices and stay in one group, as they do now. A part may hold exactly 65,536 vertices.

With 66 of those items, the last one is alone in its part. It falls under `ITEM_BATCH_MIN` and is drawn on its own, which callers already handle through `item_batch_of` returning -1. A mesh that exceeds the limit by itself also ends up alone, because the next item opens another part. Removing an early item can shift the later part boundaries, so more than one part may then be rebuilt; I accept that, as each merge remains bounded. A test should cover a cell just at the limit, one just over it, and a leftover single item.

@@ -98,6 +98,16 @@
 // Items are batched with the others of their zone and floor cell whose bump
 // objects are of the same format.
 using CellKey = std::tuple<int32_t, int32_t, int32_t, uint32_t>;
+
+// A crowded cell is split into parts of at most this many vertices, a batch each, so that a change
+// in a large heap does not merge all of it again.
+constexpr int32_t BATCH_MAX_VERTICES = 65536;
+
+// The part of a cell that is being filled.
+struct CellPart {
+    int32_t number = 0;
+    int32_t vertices = 0;
+};
 
 CellKey cell_of(const Placed &p) {
     // Uses floor because a plain cast cuts towards zero: positions half a cell either side of the
@@ -185,12 +195,21 @@
 }
 
 void rebuild(const std::vector<Placed> &items) {
-    std::map<CellKey, std::vector<Placed>> cells;
-    for (const Placed &p : items)
-        cells[cell_of(p)].push_back(p);
+    std::map<CellKey, CellPart> parts;
+    std::map<std::pair<CellKey, int32_t>, std::vector<Placed>> cells;
+    for (const Placed &p : items) {
+        const CellKey key = cell_of(p);
+        CellPart &part = parts[key];
+        if (p.mesh->vertex_count > BATCH_MAX_VERTICES - part.vertices) {
+            part.number++;
+            part.vertices = 0;
+        }
+        part.vertices += p.mesh->vertex_count;
+        cells[{key, part.number}].push_back(p);
+    }
     std::vector<Built> next;
     for (auto &cell : cells) {
-        // Cells with too few items get no batch, and item_batch_of returns -1 for them.
+        // Cells or parts with too few items get no batch, and item_batch_of returns -1 for them.
         if ((int32_t)cell.second.size() < ITEM_BATCH_MIN)
             continue;
         bool kept = false;
